tavelo-download can set only the number of connections and the speed limit. The engine also takes time-outs, a retry policy, a proxy and a referer, but a script cannot reach them, so it cannot ask for a quick failure or go through a proxy.

Please add `--timeout SECONDS` (1 to 3600, for connect, send and receive), `--retries N` (0 to 999), `--retry-pause SECONDS` (1 to 3600), `--proxy HOST[:PORT]` and `--referer ADDRESS`. Without them, downloads behave as today. When an option is wrong, a line before the usage should name it and say why; the exit code stays 2.

The option loop in `main` knows three words: `--verbose`, `--connections` and `--limit`. Anything else falls into the last `else` and returns `Usage()`. After the loop, the request gets its defaults from `SetTaskDefaults`, and then only the address, the local path, `connections` and `speedLimit` are filled in. Whatever else the engine can be told stays at its default, whoever runs the command.

The engine itself has more to offer. `DownloadRequest` carries `connectTimeoutMs`, `sendTimeoutMs`, `receiveTimeoutMs`, `proxy` and `referer`, and `Download` has `SetRetryPolicy`, whose defaults are a pause of 5000 ms and 999 retries. So the cause is simply that the command line has no way to pass these on, and the whole change can stay on this side of the engine.

The retry policy is the part that hurts most in a script. With 999 retries and 5 seconds between them, the pauses alone can add up to 4995 seconds, which is about 83 minutes, before a connection gives up for good. That is reasonable for a person who leaves a large download running overnight. It is a poor default for a job that wants to know soon whether a server answers, and today that job can only kill the process from outside.

I could add five more `else if` branches to the loop, but each number option would repeat the same test, the same increment of `i` and the same call of `ParseNumber`, with only the bounds differing. Instead I put the number options into a small table of `NumberOption` entries, each with a name, two bounds and a pointer to its destination. The loop then has one path for numbers, and the bounds stand next to each other where they are easy to compare.

The parsed values go into an `Options` struct, and the loop moves out of `main` into `ParseOptions`. With three local variables the loop was fine where it was; with eight values `main` would begin with a long stretch of parsing before it reaches the download. `ParseOptions` returns false at the first option that it cannot use, and `main` answers with `Usage()`, so the exit code is still 2.

More options also make the bare usage text less helpful. Today `--connections 65` fails in `ParseNumber` because the upper bound is 64, and the user gets the usage line without a hint about which argument was at fault. With the new lines the same call first prints "tavelo-download: --connections takes a number from 1 to 64" and then the usage. The message is built from the bounds in the table, so it cannot drift away from the check.

There are two other ways to get an option wrong, and I want them told apart. A word that is in neither the table nor the text options is reported as "is not an option". A known option at the very end of the command line is reported as "needs a value". Today the `valued` test sends both cases to the same `else`, which makes a forgotten number look like a misspelt name. The end test is `i + 1 == argc`, made before `i` advances, so the loop never reads beyond the last argument.

For `--timeout` I use one value for all three engine time-outs. Three separate options would mirror the struct exactly, but a user of the command line thinks of how long a silent server may hold things up, and not of which socket call is waiting. The value is in seconds and is multiplied by 1000, so the largest one, 3600, becomes 3600000 ms, which fits an `int` easily. It bounds each wait and not the whole download, and the comment in `Options` says so.

Defaults need care, because calls without the new options must behave as they do now. In `Options` a `timeout` of 0 means that the option was not given, and then the three fields keep what `SetTaskDefaults` put there. Since the option itself starts at 1, a user cannot type that 0 by accident. `proxy` and `referer` follow the same idea: they are copied into the request only when they are not empty, so a default set elsewhere is not wiped out.

The retry policy works differently, because `SetRetryPolicy` takes both numbers at once and `Download` has no way to read back its current ones. If only `--retries` is given, I still need a pause to pass along. So `Options` starts with 999 and 5, which equal the engine's own values, and `main` always makes the call. Without options that is `SetRetryPolicy(5000, 999)`, which changes nothing. The price is that the two numbers now stand in two places, and a comment marks them as the engine's. The call comes before `AddTask`, so that the task starts with the policy already set.

As an example, take `--timeout 5 --retries 3 --retry-pause 2`. Under the present lines the loop stops at `--timeout`, prints the usage and returns 2 without trying anything. Under the new lines the three time-outs become 5000 ms and the policy becomes `SetRetryPolicy(2000, 3)`. With `--retries 0` the engine receives a maximum of 0, which probably means that the first failure is final; how the engine treats that 0 still has to be checked, because the option is of most use there.

The proxy is checked with `SplitHostPort`, which comes with `net/address.h` and returns nothing for a malformed host part. I only want its verdict, so the default port that I pass, 80, has no effect on the request: the text goes on as the user wrote it, and the engine takes it apart itself. A referer may be any text that fits on one line, because it ends up in a request header; one that contains a carriage return or a line feed is refused. An empty referer is accepted and leaves the default in place.

One limit of this style of parsing remains. A text option takes the next argument whatever it looks like, so `--referer --verbose` uses `--verbose` as the referer. That is how many command lines behave, and guessing from a leading dash would refuse values that are legitimate. The number options do not have this problem, since `ParseNumber` refuses such a word.

Tests should pin down the exit code 2 and the named option for an unknown word, for a missing value and for a number just outside its bounds, such as `--timeout 0` and `--retries 1000`. Against a local server, one test can check that `--proxy` sends the request to the proxy, and another that `--referer` arrives in the header. A third can point at a port where nobody listens with `--retries 0` and expect exit code 1 promptly. The existing calls with `--connections` and `--limit` should run unchanged beside them.

@@ -1,4 +1,6 @@
 // tavelo-download URL FILE [--connections N] [--limit BYTES_PER_SECOND]
+// [--timeout SECONDS] [--retries N] [--retry-pause SECONDS]
+// [--proxy HOST[:PORT]] [--referer ADDRESS]
 // [--verbose]: fetches one file with the engine; exit code 0 only after a
 // complete download, otherwise a line that says why. --verbose writes the
 // engine's log (requests, retries, failures) to standard error. SIGINT and SIGTERM stop the task,
@@ -34,6 +36,21 @@
 // Wakes the signal watcher once the task has ended.
 constexpr int kTaskEndedSignal = SIGUSR1;
 
+// What the options ask for, beside the address and the local path.
+struct Options {
+    long connections = 1;
+    long limit = 0;  // bytes per second for the whole task; 0 none
+    // Seconds that each connect, send or receive may take, not the whole
+    // download; 0: not given, the request keeps its defaults.
+    long timeout = 0;
+    // The engine's own retry policy, unless the options change it.
+    long retries = 999;
+    long retryPause = 5;  // seconds between two attempts
+    std::string proxy;    // host[:port]; empty: the request's default
+    std::string referer;  // empty: the request's default
+    bool verbose = false;
+};
+
 // The task's end as the command line waits for it.
 class EndListener final : public DownloadListener {
   public:
@@ -64,7 +81,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavelo-download URL FILE [--connections N] [--limit BYTES_PER_SECOND] "
-                 "[--verbose]\n");
+                 "[--timeout SECONDS] [--retries N] [--retry-pause SECONDS] "
+                 "[--proxy HOST[:PORT]] [--referer ADDRESS] [--verbose]\n");
     return 2;
 }
 
@@ -73,6 +91,62 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// An option that takes a number from low to high, and where the number goes.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    long* value;
+};
+
+// Says what is wrong with an option; always false.
+bool RefuseOption(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "tavelo-download: %s %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Reads the arguments after URL and FILE. False at the first one that cannot
+// be used, after a line that names it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const NumberOption numbers[] = {
+        {"--connections", 1, 64, &options.connections},
+        {"--limit", 0, INT32_MAX, &options.limit},
+        {"--timeout", 1, 3600, &options.timeout},
+        {"--retries", 0, 999, &options.retries},
+        {"--retry-pause", 1, 3600, &options.retryPause},
+    };
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numbers) {
+            if (name == option.name) number = &option;
+        }
+        if (!number && name != "--proxy" && name != "--referer")
+            return RefuseOption(name, "is not an option");
+        if (i + 1 == argc) return RefuseOption(name, "needs a value");
+        const std::string value = argv[++i];
+        if (number) {
+            if (!ParseNumber(value.c_str(), number->low, number->high, *number->value))
+                return RefuseOption(name, "takes a number from " + std::to_string(number->low) +
+                                              " to " + std::to_string(number->high));
+        } else if (name == "--proxy") {
+            // Only checked here: the engine takes the text apart itself.
+            if (!SplitHostPort(value, 80)) return RefuseOption(name, "takes HOST[:PORT]");
+            options.proxy = value;
+        } else {
+            // It becomes one line of the request header.
+            if (value.find_first_of("\r\n") != std::string::npos)
+                return RefuseOption(name, "takes a single line");
+            options.referer = value;
+        }
+    }
+    return true;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) and stops the task;
@@ -125,28 +199,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    long connections = 1;
-    long limit = 0;
-    bool verbose = false;
-    for (int i = 3; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(argv[i], "--connections") == 0 && valued) {
-            if (!ParseNumber(argv[++i], 1, 64, connections)) return Usage();
-        } else if (std::strcmp(argv[i], "--limit") == 0 && valued) {
-            if (!ParseNumber(argv[++i], 0, INT32_MAX, limit)) return Usage();
-        } else {
-            return Usage();
-        }
-    }
-    LogToStandardError(verbose);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    LogToStandardError(options.verbose);
     DownloadRequest request;
     SetTaskDefaults(request);
     request.address = argv[1];
     request.localPath = argv[2];
-    request.connections = static_cast<int>(connections);
-    request.speedLimit = limit;
+    request.connections = static_cast<int>(options.connections);
+    request.speedLimit = options.limit;
+    if (options.timeout != 0) {
+        const int timeoutMs = static_cast<int>(options.timeout * 1000);
+        request.connectTimeoutMs = timeoutMs;
+        request.sendTimeoutMs = timeoutMs;
+        request.receiveTimeoutMs = timeoutMs;
+    }
+    if (!options.proxy.empty()) request.proxy = options.proxy;
+    if (!options.referer.empty()) request.referer = options.referer;
 
     // Blocked before any thread starts, so only the waiting thread takes them.
     sigset_t signals;
@@ -158,6 +227,8 @@
 
     const auto end = std::make_shared<EndListener>();
     Download download;
+    download.SetRetryPolicy(static_cast<int>(options.retryPause * 1000),
+                            static_cast<int>(options.retries));
     if (!download.AddTask(request, end)) {
         std::fprintf(stderr, "tavelo-download: cannot start: %s\n",
                      RefusalText(request.address, request.localPath));
